The Ctrl+W test for a new agent or project with a typed name covers the "Save your changes?" question only when it is answered with "Discard". Nothing checks a person who changes their mind, so a regression that lost the typed name, or never asked again, would go unnoticed. Please cover cancelling for both kinds of item, by Escape, by a click and by a close request to the question's window. The editor, the name and the main window must stay, and the next Ctrl+W must ask again. The "Discard" rows keep their names and checks.

The present test drives one path through the question. It types "orchard" into a new agent or project, presses Ctrl+W twice as a held key does, answers "Discard", and then expects the next Ctrl+W to close the window. The data function produces four rows, an agent and a project for each of "keys" and "pointer", and both of those values are ways of choosing "Discard". No row takes the answer that leaves everything as it was.

That gap matters because cancelling is the path on which work survives. If the editor closed anyway, or came back with an empty name, the person would lose what they typed, and the present rows would still pass because they expect the editor to be gone. There is a second risk as well. The editor must ask only once while the key repeats, so it probably remembers that a question is open. If that memory were not cleared after a cancel, Ctrl+W would do nothing from then on, and no present row would notice.

I want a second test that cancels first and then goes all the way to the closed window. It needs the same opening, the same question checks, the same "Discard" handling and the same final Ctrl+W as the existing test. Copying that sequence would leave two long bodies to keep in step. I therefore cut the existing body at its natural seams into steps: typing the name, asking by Ctrl+W, choosing "Discard", and closing the window unasked. The new test adds a step that cancels.

The alternative is to add cancel values to the `answerBy` column of the existing test and branch inside it. I reject that because the expectations after the answer are opposite: one branch needs the editor gone and the other needs it present with its text, followed by another question. A test named `discardThenClose` that mostly does something else in half of its rows is harder to read than two short tests built from shared steps.

Splitting a Qt test has a known trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed step would let the caller carry on with a null sheet or a missing editor. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns if it is true. Steps returning bool would also stop the caller, but the failure message would then name the step instead of the exact comparison that failed, so I keep void steps with their checks inside.

The asking step takes the number of presses. Under the present lines the count is fixed: `pressRepeatedly` gets 2 and `closeRequests.size()` is compared with 2. In the new lines both use `presses`, so a call with 2 makes exactly the comparison that stands today, and a call with 1 expects a single close request. I convert the count to `qsizetype` so that both sides of the comparison have the same type. The message text, the empty queue and the `dialogPresenter` name are checked on every call.

For the cancel rows I hold Ctrl+W down the first time, with two presses, just as the "Discard" test does. This is the more demanding case: if the second press had queued a question of its own, cancelling the first would bring up the second. After the cancel, the step waits for `current()` to be null, waits until the main window has the keyboard, and then checks again that nothing is shown and nothing is queued. That second look catches a question that appears a moment late.

The three ways of cancelling come from what the dialog service promises: Escape and closing the window both choose the cancel answer, and the answer has a button of its own. "keys" presses Escape, "pointer" clicks the button, and "close" sends the question's window the close request that a title bar's close button sends. They probably reach the answer through different code in the question's view, so one of them could break while the others still work.

For the click I do not write the button's title into the test. The current question gives its cancel index through `alert().cancelIndex()` and its titles through `buttonTitles()`, so the step looks up the title and hands it to `answerTitled`. This keeps the row about the role of the answer rather than its wording. The index is optional, so the step first verifies that there is one; a question without a cancel answer is a failure here and must not become an invalid access.

Take the row "agent, keys" of the existing test. Today it types "orchard" into `agentName`, sees two close requests and one question, chooses "Discard" with Tab and Space, and ends with the window closed. Under the new lines it does the same in the same order, with the same values, only through the steps. The rows keep their names because the two `addRow` lines move unchanged into a helper that both data functions call.

Now take the new row "project, close". At present no row sends the question's window a close request. Under the new lines the row types "orchard" into `projectName`, sees two close requests, sends that request, and then requires `hasCollectionEditor()` to be true and the field's text to be "orchard". One more Ctrl+W gives one close request and the same question, "Discard" by the pointer closes the editor, and a last Ctrl+W closes the window with no further question.

I end the cancel test with "Discard" and the closed window for two reasons. It shows that an earlier cancel leaves no trace that would disturb a later answer, and it keeps true the comment that each row ends with the window closed. The second question is answered by the pointer in every cancel row, since the keyboard route to "Discard" is already covered by the existing rows.

Two things I leave alone. I do not require that the name field itself has the keyboard after a cancel, only that the window has it, because which item should take the keys then is something these lines do not settle. I also do not add a case for an editor with nothing typed, since whether Ctrl+W then closes the editor or the window is a separate question. That the desktop driver can send Escape still has to be checked when the tests run, although it very probably can.

The remaining changes follow from this. The typed name becomes one constant, because it is now typed in one place and compared in two. The `window` pointer is taken by the test before the question is asked and handed to the answering steps, so the comparison with `m_app->main.window()` still detects a window replaced in between. The comment at the top also has to describe the cancel path, since it explains what the whole test program pins down.

@@ -5,6 +5,8 @@
 // the editor again before the question has the keyboard (a key held down repeats). "Discard",
 // answered by Tab and Space or by a click, closes the editor and leaves no question behind; the
 // window stays, and the next Ctrl+W closes it without asking about the changes already discarded.
+// The question's cancel answer, given by Escape, by a click or by closing the question's window,
+// keeps the window and the editor with the name typed, and the next Ctrl+W asks again.
 
 #include "App/AppFixture.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -38,6 +41,8 @@
 namespace {
 
 const QUrl mainSource(QStringLiteral("qrc:/qt/qml/Quillmere/App/Main.qml"));
+// The name typed into each new item.
+const QString typedName(QStringLiteral("orchard"));
 
 struct Application {
     Application()
@@ -112,6 +117,19 @@
 
 QPoint centre(QQuickItem* item) { return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// The columns of both tests and their rows: a new agent and a new project, the question answered in
+// each of `ways`.
+void addItemRows(const QStringList& ways)
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("answerBy");
+    for (const QString& by : ways) {
+        QTest::addRow("agent, %s", qPrintable(by)) << int(ui::Destination::Agents) << "agentName" << by;
+        QTest::addRow("project, %s", qPrintable(by)) << int(ui::Destination::Projects) << "projectName" << by;
+    }
+}
+
 } // namespace
 
 class tst_EditorWindowClose : public QObject {
@@ -142,8 +160,23 @@
     }
     void discardThenClose_data();
     void discardThenClose();
+    void cancelThenAskAgain_data();
+    void cancelThenAskAgain();
 
 private:
+    // The steps the tests share. A failed check leaves only the step it stands in, so the test asks
+    // QTest::currentTestFailed() after each.
+
+    // Opens the window and in it a new item of the section, with `typedName` typed as its name.
+    void typeNameInNewItem(int destination, const QString& nameField);
+    // Ctrl+W, `presses` times as a key held down repeats: one question, shown in `sheet`.
+    void askByCtrlW(int presses, ui::SheetWindow*& sheet);
+    // Answers the question in `sheet`; `window` has the keyboard back and nothing more is asked.
+    void chooseDiscard(QQuickWindow* window, ui::SheetWindow* sheet, const QString& answerBy);
+    void chooseCancel(QQuickWindow* window, ui::SheetWindow* sheet, const QString& answerBy);
+    // Ctrl+W with no editor open closes the window without a question.
+    void closeWindowUnasked();
+
     AtspiClient m_atspi;
     XDesk m_desk;
     std::unique_ptr<Application> m_app;
@@ -151,14 +184,8 @@
 
 void tst_EditorWindowClose::discardThenClose_data()
 {
-    QTest::addColumn<int>("destination");
-    QTest::addColumn<QString>("nameField");
     // How "Discard" is chosen: "keys" (Tab, then Space) or "pointer".
-    QTest::addColumn<QString>("answerBy");
-    for (const QString& by : {QStringLiteral("keys"), QStringLiteral("pointer")}) {
-        QTest::addRow("agent, %s", qPrintable(by)) << int(ui::Destination::Agents) << "agentName" << by;
-        QTest::addRow("project, %s", qPrintable(by)) << int(ui::Destination::Projects) << "projectName" << by;
-    }
+    addItemRows({QStringLiteral("keys"), QStringLiteral("pointer")});
 }
 
 void tst_EditorWindowClose::discardThenClose()
@@ -166,6 +193,22 @@
     QFETCH(int, destination);
     QFETCH(QString, nameField);
     QFETCH(QString, answerBy);
+    typeNameInNewItem(destination, nameField);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* window = m_app->main.window();
+    ui::SheetWindow* sheet = nullptr;
+    askByCtrlW(2, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    chooseDiscard(window, sheet, answerBy);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindowUnasked();
+}
+
+void tst_EditorWindowClose::typeNameInNewItem(int destination, const QString& nameField)
+{
     ui::ApplicationModel& model = m_app->model();
     // Each row ends with the window closed: the next one opens it anew.
     m_app->main.open();
@@ -181,22 +224,29 @@
     QTRY_VERIFY(model.hasCollectionEditor());
     QQuickItem* name = nullptr;
     QTRY_VERIFY((name = shownNamed(window, nameField)) && holdsKeyboard(name));
-    QVERIFY(m_desk.type(QStringLiteral("orchard")));
-    QTRY_COMPARE(name->property("text").toString(), QStringLiteral("orchard"));
-
-    // Ctrl+W held down: both presses reach the editor before its question takes the keyboard, and
-    // the question is asked once.
+    QVERIFY(m_desk.type(typedName));
+    QTRY_COMPARE(name->property("text").toString(), typedName);
+}
+
+void tst_EditorWindowClose::askByCtrlW(int presses, ui::SheetWindow*& sheet)
+{
+    ui::ApplicationModel& model = m_app->model();
+    // Every press reaches the editor before its question takes the keyboard, and the question is
+    // asked once.
     QSignalSpy closeRequests(&ui::AppNotifications::instance(), &ui::AppNotifications::closeEditor);
-    QVERIFY(m_desk.pressRepeatedly(Qt::Key_W, Qt::ControlModifier, 2));
-    QCOMPARE(closeRequests.size(), 2);
+    QVERIFY(m_desk.pressRepeatedly(Qt::Key_W, Qt::ControlModifier, presses));
+    QCOMPARE(closeRequests.size(), qsizetype(presses));
     QTRY_VERIFY(model.dialogs().current());
     QCOMPARE(model.dialogs().current()->message(), QStringLiteral("Save your changes?"));
     QCOMPARE(model.dialogs().queued(), std::size_t(0));
 
-    // "Discard", as the person answers it.
-    ui::SheetWindow* sheet = nullptr;
     QTRY_VERIFY((sheet = qobject_cast<ui::SheetWindow*>(QGuiApplication::focusWindow())) && sheet->activeFocusItem());
     QCOMPARE(sheet->objectName(), QStringLiteral("dialogPresenter"));
+}
+
+void tst_EditorWindowClose::chooseDiscard(QQuickWindow* window, ui::SheetWindow* sheet, const QString& answerBy)
+{
+    ui::ApplicationModel& model = m_app->model();
     if (answerBy == QLatin1String("keys")) {
         QVERIFY(m_desk.press(Qt::Key_Tab));
         QTRY_COMPARE(sheet->activeFocusItem()->property("text").toString(), QStringLiteral("Discard"));
@@ -213,8 +263,34 @@
     QVERIFY(!model.dialogs().current());
     QCOMPARE(model.dialogs().queued(), std::size_t(0));
     QCOMPARE(m_app->main.window(), window);
-
-    // The next Ctrl+W closes the window at once.
+}
+
+void tst_EditorWindowClose::chooseCancel(QQuickWindow* window, ui::SheetWindow* sheet, const QString& answerBy)
+{
+    ui::DialogService& dialogs = m_app->model().dialogs();
+    if (answerBy == QLatin1String("keys")) {
+        QVERIFY(m_desk.press(Qt::Key_Escape));
+    } else if (answerBy == QLatin1String("pointer")) {
+        const std::optional<int> index = dialogs.current()->alert().cancelIndex();
+        QVERIFY(index.has_value());
+        QQuickItem* answer = answerTitled(sheet, dialogs.current()->buttonTitles().at(*index));
+        QVERIFY(answer);
+        QVERIFY(m_desk.click(centre(answer)));
+    } else {
+        m_desk.askToClose(sheet->winId());
+    }
+
+    // No second question follows the cancelled one, also once the window has the keyboard back.
+    QTRY_VERIFY(!dialogs.current());
+    QVERIFY(waitForKeyboard(window));
+    QVERIFY(!dialogs.current());
+    QCOMPARE(dialogs.queued(), std::size_t(0));
+    QCOMPARE(m_app->main.window(), window);
+}
+
+void tst_EditorWindowClose::closeWindowUnasked()
+{
+    ui::ApplicationModel& model = m_app->model();
     QSignalSpy asked(&model.dialogs(), &ui::DialogService::currentChanged);
     QSignalSpy closed(&m_app->main, &ui::MainWindowController::windowDestroyed);
     QVERIFY(m_desk.press(Qt::Key_W, Qt::ControlModifier));
@@ -224,5 +300,45 @@
     QVERIFY(!model.hasCollectionEditor());
 }
 
+void tst_EditorWindowClose::cancelThenAskAgain_data()
+{
+    // How the question is cancelled: "keys" (Escape), "pointer" (its button) or "close" (the close
+    // request of its window's title bar).
+    addItemRows({QStringLiteral("keys"), QStringLiteral("pointer"), QStringLiteral("close")});
+}
+
+void tst_EditorWindowClose::cancelThenAskAgain()
+{
+    QFETCH(int, destination);
+    QFETCH(QString, nameField);
+    QFETCH(QString, answerBy);
+    typeNameInNewItem(destination, nameField);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* window = m_app->main.window();
+    ui::SheetWindow* sheet = nullptr;
+    askByCtrlW(2, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    chooseCancel(window, sheet, answerBy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The editor is still there, with the name as it was typed.
+    QVERIFY(m_app->model().hasCollectionEditor());
+    QQuickItem* name = shownNamed(window, nameField);
+    QVERIFY(name);
+    QCOMPARE(name->property("text").toString(), typedName);
+
+    // The next Ctrl+W asks again, and "Discard" then does what it does the first time.
+    askByCtrlW(1, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    chooseDiscard(window, sheet, QStringLiteral("pointer"));
+    if (QTest::currentTestFailed())
+        return;
+    closeWindowUnasked();
+}
+
 QTEST_MAIN(tst_EditorWindowClose)
 #include "tst_EditorWindowClose.moc"
